Date and time formats whose letters stand directly next to each other, such as "yyyymmdd", "yymmdd", "hhmmss" or "hhmmss.zzz", can be used to print a value, but text in that form is refused when it is read back. A delimited-text file exported with such a format therefore cannot be imported with the same settings. Please make "20240507" readable with "yyyymmdd", and "101530" with "hhmmss". When a run of digits fits the adjoining letters exactly, their widths should decide. A run of digits with too many or too few digits must not be split by guesswork.

The reading side reduces a format to very little. ScanDateFormat keeps one separator and the distinct letters in Letters, and ScanTimeFormat does the same with the 12-hour mark in addition. How long a run of letters is, and whether another run follows it directly, is lost at this point. That is enough for "dd.mm.yyyy", where the text carries its own cutting marks, but not for "yyyymmdd", where the widths are the only thing that tells the parts apart.

The need comes from the round trip. The delimited-text cursor prints dates and times with the formats in its options, and FormatDateTime handles adjoining letters without trouble, since "yyyymmdd" simply prints eight digits. The reading functions take the same kind of format, so a user can reasonably expect that what was written can be read again.

Take "20240507" with "yyyymmdd" under the present lines. The format has no character other than its letters, so Separator stays 0 and Letters holds Y, M and D. NextPart receives 0 as the separator and false for the dot, so it has nothing to cut by and presumably hands back the whole rest. The year becomes 20240507, the month gets an empty text, TryAnsiStrToInt refuses it, and the function answers false.

The time side fails in the same way even when the format does have a separator. For "hhmmss.zzz" the separator is the dot, so "101530.250" is probably cut into "101530" and "250". That makes two pieces for four parts, and the seconds are left with an empty text. A fix that only looks at Separator being 0 would therefore miss the most natural format with milliseconds.

So I let the scans remember where each letter's first run starts and ends. Two parts are joined when one ends exactly where the next one starts, and the width is the difference of the two positions. This needs no extra flags, and both scans can share one helper for reading a run. The rule that a repeated letter counts only at its first appearance stays in that helper.

The cutting then asks one question per part: does the rest of the text begin with exactly as many digits as this part and the parts joined to it have letters? If so, I cut by the part's width. If not, the part goes through NextPart with the same separator and dot flag as now. After each cut by width, both the remaining digits and the remaining letters shrink by the same number, so the answer stays consistent through the group.

With the new lines, "20240507" gives Y at 0 to 4, M at 4 to 6 and D at 6 to 8. The group has eight letters and the text has eight digits, so the year takes "2024". Then "0507" faces four letters and the month takes "05". The day is the last part and takes the rest, "07". TryEncodeDate receives 2024, 5 and 7.

For "101530.250" with "hhmmss.zzz", the leading run has six digits and the group H, M, S has six letters, because the dot keeps Z apart. The hour takes "10" and the minute "15". The seconds are no longer joined to anything after them, so NextPart cuts at the dot and gives "30", which leaves "250" for the milliseconds. The existing separator logic does the last step, which is why I keep NextPart as it is.

I considered always cutting by width when a format has joined letters, but that would take away something the time reader accepts now. The dot is passed as a second separator, so "10.30" can be read with "hhmm". Its leading run has two digits against four letters, so the new test does not match and the text takes the old path. I also considered inserting separators into the text beforehand, but that needs the same widths and a copy of the text as well.

Not every run has a fixed printed length. A single "h" prints one digit or two, and "mmm" is a month name, so cutting by those lengths would produce wrong values. I accept a group only when D, M, H and S have two letters, Y has two or four, and Z has three. With "hmm" and "1030" the group does not qualify, and the text is still refused instead of being read as one o'clock and thirty minutes.

The exact count protects against silent misreading. "050324" with "ddmmyyyy" has six digits for eight letters, so no width cut happens and the text fails as it does now. "20240507x" does match with its eight digits, but the last date part takes the whole rest, "07x", and the integer parser refuses it. For a two-digit year, "240507" with "yymmdd" gives a year part of two characters, so it goes through ApplyCenturyWindow like any other short year.

The 12-hour mark fits without special treatment, because I count only the digits at the start of the rest. "0315 PM" with "hhmm ampm" has four leading digits and four letters, so the hour takes "03" and the minutes are left with "15 PM", where TakeMark looks for the mark. In "hhmm am/pm" the scan takes the slash as the separator, but that does no harm, since the hour and minute are cut before any separator matters.

There is one overlap with what is read now. With an odd format such as "yymm.dd", the text "2024.05.07" has four leading digits for four joined letters, so the widths now decide and the text is refused, while the separators alone would have split it. Such a text contradicts its own format, which prints a two-digit year directly followed by the month. I prefer the one clear rule to a second attempt at parsing that would blur it.

Tests should pin down "20240507" with "yyyymmdd", "101530" with "hhmmss" and "101530.250" with "hhmmss.zzz", each with its exact value. They should also cover the refusals of "2024050" and "20240507x", and that "10.30" with "hhmm" still gives half past ten. A round trip through DateTimeValueToText and TextToDateTimeValue for a timestamp would cover both readers together, and a case with "dd.mm.yyyy" would confirm that ordinary formats are read as before.

@@ -77,25 +77,43 @@
 
 // --- Date and time with formats ------------------------------------------------------
 
+// One part of a format: its letter in upper case and the place of the letter's first run. End is
+// the position after the run, so two parts are joined when one ends where the next one starts.
+struct TFormatPart {
+  char Letter;
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Reads the run of equal letters at a position and returns the position of its last letter. Only
+// the first run of a letter becomes a part; later ones are skipped.
+std::size_t TakeRun(std::vector<TFormatPart>& parts, std::string_view format, std::size_t start) {
+  const char letter = Upper(format[start]);
+  std::size_t end = start + 1;
+  while (end < format.size() && Upper(format[end]) == letter) ++end;
+  bool seen = false;
+  for (const TFormatPart& part : parts) seen = seen || part.Letter == letter;
+  if (!seen) parts.push_back({letter, start, end});
+  return end - 1;
+}
+
 struct TDateOrder {
   // The first character of the format that is neither a blank nor a part letter; 0 when there is
   // none.
   char Separator = 0;
-  std::vector<char> Letters;  // 'D', 'M', 'Y' in order of first appearance
+  std::vector<TFormatPart> Parts;  // 'D', 'M', 'Y' in order of first appearance
 };
 
-// Reduces a format to the order of its parts and one separator; how often a letter repeats doesn't
-// matter. Both "dd.mm.yyyy" and "d.m.yy" give D, M, Y and ".".
+// Reduces a format to its parts and one separator. Both "dd.mm.yyyy" and "d.m.yy" give D, M, Y and
+// "."; how often a letter repeats matters only where parts are joined, as in "yyyymmdd".
 TDateOrder ScanDateFormat(std::string_view format) {
   TDateOrder order;
-  for (char raw : format) {
-    const char c = Upper(raw);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = Upper(format[i]);
     if (c == 'D' || c == 'M' || c == 'Y') {
-      bool seen = false;
-      for (char l : order.Letters) seen = seen || l == c;
-      if (!seen && order.Letters.size() < 3) order.Letters.push_back(c);
+      i = TakeRun(order.Parts, format, i);
     } else if (c != ' ' && order.Separator == 0) {
-      order.Separator = raw;
+      order.Separator = format[i];
     }
   }
   return order;
@@ -104,7 +122,7 @@
 struct TTimeOrder {
   char Separator = 0;
   bool TwelveHour = false;
-  std::vector<char> Letters;  // 'H', 'M', 'S', 'Z'
+  std::vector<TFormatPart> Parts;  // 'H', 'M', 'S', 'Z'
 };
 
 // Works like the date scan, with the 12-hour mark in addition. "hh:mm am/pm" gives H, M, the
@@ -120,9 +138,7 @@
         ++i;
       }
     } else if (c == 'H' || c == 'M' || c == 'S' || c == 'Z') {
-      bool seen = false;
-      for (char l : order.Letters) seen = seen || l == c;
-      if (!seen && order.Letters.size() < 4) order.Letters.push_back(c);
+      i = TakeRun(order.Parts, format, i);
     } else if (c != ' ' && order.Separator == 0) {
       order.Separator = format[i];
     }
@@ -145,6 +161,39 @@
   }
   const std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + 1);
+  return part;
+}
+
+// Whether the part is always printed with as many digits as it has letters. "h" gives one digit or
+// two and "mmm" a name, so neither can be cut by its width.
+bool HasFixedWidth(const TFormatPart& part) {
+  const std::size_t width = part.End - part.Start;
+  if (part.Letter == 'Y') return width == 2 || width == 4;
+  const std::size_t full = part.Letter == 'Z' ? 3 : 2;
+  return width == full;
+}
+
+// The number of digits that part k and the parts joined to it take together; 0 when no part is
+// joined to it or one of them has no fixed width. "hhmmss.zzz" gives 6 for H, 4 for M, 0 for S.
+std::size_t JoinedDigits(const std::vector<TFormatPart>& parts, std::size_t k) {
+  std::size_t last = k;
+  while (last + 1 < parts.size() && parts[last].End == parts[last + 1].Start) ++last;
+  if (last == k) return 0;
+  for (std::size_t j = k; j <= last; ++j)
+    if (!HasFixedWidth(parts[j])) return 0;
+  return parts[last].End - parts[k].Start;
+}
+
+// Cuts the text of part k off the rest: by its width when the rest starts with exactly the digits
+// of the joined parts, otherwise at the separator. So "hhmm" reads "1030" and also "10.30".
+std::string_view CutPart(std::string_view& rest, const std::vector<TFormatPart>& parts,
+                         std::size_t k, char separator, bool dotFallback) {
+  const std::size_t joined = JoinedDigits(parts, k);
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = rest.size();
+  if (joined == 0 || digits != joined) return NextPart(rest, separator, dotFallback);
+  const std::string_view part = rest.substr(0, parts[k].End - parts[k].Start);
+  rest.remove_prefix(part.size());
   return part;
 }
 
@@ -299,17 +348,19 @@
   const TDateOrder order = ScanDateFormat(format);
   std::string_view rest = text;
   std::int32_t day = 0, month = 0, year = 0;
-  for (std::size_t k = 0; k < order.Letters.size(); ++k) {
-    const bool last = k + 1 == order.Letters.size();
+  for (std::size_t k = 0; k < order.Parts.size(); ++k) {
+    const char letter = order.Parts[k].Letter;
+    const bool last = k + 1 == order.Parts.size();
     // The last part takes the whole rest, so surplus text reaches the integer parser instead of
     // being dropped silently.
-    const std::string_view part = last ? rest : NextPart(rest, order.Separator, false);
+    const std::string_view part =
+        last ? rest : CutPart(rest, order.Parts, k, order.Separator, false);
     std::int32_t number;
     if (!TryAnsiStrToInt(part, number)) return false;
     // The century window applies by the length of the year's text, not by its value or the format:
     // "24" is completed, "0024" stays the year 24.
-    if (order.Letters[k] == 'D') day = number;
-    else if (order.Letters[k] == 'M') month = number;
+    if (letter == 'D') day = number;
+    else if (letter == 'M') month = number;
     else year = part.size() <= 2 ? ApplyCenturyWindow(number, currentYear, centuryWindow) : number;
   }
   return TryEncodeDate(year, month, day, value);
@@ -335,10 +386,11 @@
   std::string_view rest = text;
   std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
   bool pm = false, marked = false;
-  for (char letter : order.Letters) {
+  for (std::size_t k = 0; k < order.Parts.size(); ++k) {
+    const char letter = order.Parts[k].Letter;
     // The dot is allowed as a second separator so that milliseconds can follow the seconds after
-    // ".", while the other parts are split at ":".
-    std::string part(NextPart(rest, order.Separator, true));
+    // ".", while the other parts are split at ":" or, when the format joins them, by their widths.
+    std::string part(CutPart(rest, order.Parts, k, order.Separator, true));
     // The mark is looked for in each part, since it usually hangs on the last one: "15 PM" becomes
     // "15 " and, after trimming, 15.
     if (order.TwelveHour && TakeMark(part, marked)) pm = true;
